The header promises that `MetatropnTelestwvSeThesn` rewrites the operators inside the caller's own string, with the same result as `MetatropnTelestwv` and without an allocation. The lexical analyzer tests exercise only the version that returns a new string, so a fault in the in-place version would go unnoticed here. Please hold it to the same standard: the same text on the exhaustive short inputs, the same tokens and the same lexical errors as the existing case tables expect, the text kept in the storage it came in, and a second pass that changes nothing. Long texts should be covered too.

The operator normalisation has two entry points. `MetatropnTelestwv` takes a view and returns a new string, while `MetatropnTelestwvSeThesn` changes the string it is given. The header describes the second as the same replacement in the text itself, which only gets shorter, with no allocation, and declares it `noexcept`. The exhaustive comparison currently asserts only that `MetatropnTelestwv(keimevo)` equals the four replacements applied one after another. Nothing here calls the in-place function, so none of its promises is pinned down.

That gap matters because in-place rewriting can fail in ways that returning a new string cannot. The write position falls behind the read position after the first replacement, so a mistake could overwrite characters that are still to be read or leave stale characters at the end. The two functions probably share some code, but the tests should not depend on that. The in-place function needs its own comparison with the expected text.

I want one small helper that copies the input into a local string, remembers its `data()` pointer, runs the in-place function, expects the pointer to be unchanged and returns the result. This way the storage check accompanies every use instead of being repeated at each call site. An unchanged pointer does not prove that no temporary buffer was allocated, but it does catch an implementation that builds a new string and moves it over the old one. Replacing the global allocation operators would be stricter, but it would affect the whole test binary, which is too much for this purpose.

For the tokens and the errors, I reuse the existing tables instead of writing new ones. `Le3eisTou` already accepts `false` to skip its own normalisation, as the check on `x<--1` shows. So I can normalise a text in place first, pass it with `false`, and expect the same list of tokens or the same final error. The existing calls stay, so both routes are compared with one set of expectations. The errors matter especially because their positions count characters after normalisation, so a text with leftover characters could give a wrong message or position.

The exhaustive loop gets the same assertion for the in-place result against `tesseris`. This is the strongest check on short inputs, since it covers every arrangement the loop generates, including operators that touch each other. I compare with `tesseris` rather than with the result of `MetatropnTelestwv`, so that a fault common to both functions would still show.

A separate test covers what the loop does not reach. Its cases are the empty text, a text that already holds `≠` and `←`, an operator that is the whole text, an operator cut short by the end, as in `x<-`, and operators inside a string and a comment. It also repeats a line of 16 code units 1000 times, using the existing `Epanalnpsn` helper. That text is far too long for the small buffer inside a string object, so the pointer check then applies to heap storage as well.

Two values show the difference. For `<<>>=` the expected text is `<≠≥`: the inner `<>` becomes `≠`, and the `>=` left after it becomes `≥`. The long text shrinks from 16000 code units to 11000, because each `a<--b<>c<=d>=e` line loses five. Under the present assertions an in-place function that left those 5000 units at the end would pass unnoticed. With the new ones, the comparison with the expected text fails.

Each of these cases is also normalised a second time and must stay as it is, which follows from the header's remark that no replacement makes or breaks another's match. The `noexcept` promise can be checked at compile time with a `static_assert`, and `<utility>` is already included for `std::declval`. No new header is needed, and no existing expectation is loosened or removed.

@@ -97,6 +97,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// The text with its operators normalised in place. It only gets shorter, so it must still lie in
+// the storage it came in.
+std::u16string MetatropnStnThesnTou(std::u16string_view pnyh)
+{
+    std::u16string keimevo(pnyh);
+    const char16_t* const arxn = keimevo.data();
+    MetatropnTelestwvSeThesn(keimevo);
+    EXPECT_TRUE(keimevo.data() == arxn) << "the text moved: " << U8(pnyh);
+    return keimevo;
+}
 
 }  // namespace
 
@@ -197,8 +208,10 @@
         // Blanks and control characters separate tokens.
         {u"a\tb\u0001c\u001Fd\ne\r\nf", {"id a", "id b", "id c", "id d", "id e", "id f"}},
     };
-    for (const auto& [pnyh, le3eis] : periptwseis)
+    for (const auto& [pnyh, le3eis] : periptwseis) {
         EXPECT_EQ(Le3eisTou(pnyh), le3eis) << U8(pnyh);
+        EXPECT_EQ(Le3eisTou(MetatropnStnThesnTou(pnyh), false), le3eis) << "in place: " << U8(pnyh);
+    }
     // Without the normalisation the analyzer only sees one-character symbols.
     EXPECT_EQ(Le3eisTou(u"x<--1", false), (V{"id x", "sym <", "sym -", "sym -", "int 1"}));
 }
@@ -257,8 +270,10 @@
         {u"'it''s ! <>", "Στο αλφαριθμητικό «it's ! ≠» δεν έχει κλείσει το δεξί εισαγωγικό at 3"},
         {u"'", "Στο αλφαριθμητικό «» δεν έχει κλείσει το δεξί εισαγωγικό at 3"},
     };
-    for (const auto& [pnyh, la8os] : periptwseis)
+    for (const auto& [pnyh, la8os] : periptwseis) {
         EXPECT_EQ(Le3eisTou(pnyh).back(), "error " + la8os) << U8(pnyh);
+        EXPECT_EQ(Le3eisTou(MetatropnStnThesnTou(pnyh), false).back(), "error " + la8os) << "in place: " << U8(pnyh);
+    }
     for (std::u16string_view c : {u"$", u"%", u"&", u"?", u"{", u"}", u"~", u"«", u"»", u"@", u"é", u"\u0387"})
         EXPECT_EQ(Le3eisTou(u"x " + std::u16string(c)), (V{"id x", "error Ο χαρακτήρας «" + U8(c) + "» δεν είναι αποδεκτός χαρακτήρας της Καλμίρας at 5"}));
 }
@@ -298,6 +313,27 @@
             tesseris = AvtikatastasnOlwv(tesseris, u">=", u"≥");
             tesseris = AvtikatastasnOlwv(tesseris, u"<--", u"←");
             ASSERT_EQ(U8(MetatropnTelestwv(keimevo)), U8(tesseris)) << U8(keimevo);
+            ASSERT_EQ(U8(MetatropnStnThesnTou(keimevo)), U8(tesseris)) << "in place: " << U8(keimevo);
         }
     }
 }
+
+TEST(Metatropn, InPlaceLeavesNothingToReplace)
+{
+    static_assert(noexcept(MetatropnTelestwvSeThesn(std::declval<std::u16string&>())));
+    const std::pair<std::u16string, std::u16string> periptwseis[] = {
+        {u"", u""},
+        {u"α ≠ β ← 1", u"α ≠ β ← 1"},
+        {u"<--", u"←"},
+        {u"x<-", u"x<-"},  // cut short by the end of the text
+        {u"<<>>=", u"<≠≥"},
+        {u"Γράψε '<>' ! a<=b", u"Γράψε '≠' ! a≤b"},
+        // Far too long for the buffer inside the string object.
+        {Epanalnpsn(u"a<--b<>c<=d>=e\r\n", 1000), Epanalnpsn(u"a←b≠c≤d≥e\r\n", 1000)},
+    };
+    for (const auto& [pnyh, anamenomeno] : periptwseis) {
+        const std::u16string keimevo = MetatropnStnThesnTou(pnyh);
+        EXPECT_EQ(U8(keimevo), U8(anamenomeno));
+        EXPECT_EQ(U8(MetatropnStnThesnTou(keimevo)), U8(anamenomeno)) << "changed by a second pass";
+    }
+}
